The end-to-end cases check that a key which ends the show stays away from the window underneath, but no case checks this for a mouse click. A click that falls through could press something in another program that the user cannot see. Please cover a left click during the show: it ends the show, the covered window gets the focus back, and that window receives no button press.

The case that ends just before `ASecondCopySaysSoAndOkEndsItWithCodeZero` is about the keyboard: its last line expects exactly two key events, which are the press and release of one tap. There is no counterpart for the mouse. A click needs its own case because X routes it differently: a key goes to the focus window, while a button press goes to the window under the pointer. Correct focus handling therefore says nothing about where a click lands.

The fixture gives me most of what I need. `click()` sends a press and a release of button 1, and `client_window` creates the other program's window. That window selects key and structure events but no button events, so a test that merely looked for presses on it would find 0 whatever the saver did. The case therefore has to call `XSelectInput` with `ButtonPressMask` on the window first. Replacing the earlier mask does no harm here, because this case reads no key events.

Counting needs a small helper, `presses_received`, which syncs and then drains the matching events with `XCheckWindowEvent`, in the same way as `keys_received` does for keys. The fixture would be a natural home for it, but a single case uses it, so a local function taking the display is enough. I count presses and leave releases out on purpose. If the show's window disappears between the press and the release, the server may deliver the release to whatever lies underneath. An expectation on releases would then depend on timing, whereas the press is what should never get through.

A bare expectation of 0 proves little unless the window is known to receive clicks at all. So the case moves the pointer to 960, 540, which lies inside the 1920 by 1080 window, and clicks once before the saver is launched. `presses_received` must then return 1, and that call also empties the queue. With the show up and focused, a second click must end it, and the next count must be 0. Had the click fallen through, that count would be 1 and the case would fail. Without the `XSelectInput` call, the first check would already fail, so a broken setup cannot pass unnoticed.

I do the control click before the launch rather than after the show, because the saver's icon is back on the screen by then and I would have to reason about its position. The case waits for the show to own the focus before clicking, and for the focus to return to the covered window before counting, so the count is taken after the show has finished. I expect the focus to return after a click as it does after a key, since ending the show is probably the same path for both. I keep to the left button, because whether the middle and right buttons behave alike still has to be checked.

@@ -6,6 +6,16 @@
 
 using namespace qvo::e2e;
 using namespace std::chrono_literals;
+
+// The button presses a window of ours got since the last call; it must have
+// selected them.
+int presses_received(Display* dpy, Window win) {
+  XSync(dpy, False);
+  int n = 0;
+  XEvent ev;
+  while (XCheckWindowEvent(dpy, win, ButtonPressMask, &ev)) n++;
+  return n;
+}
 
 TEST_F(Qvosaver, TheIconStaysUntilTwoIdleSecondsThenTheShowCoversTheScreenUntilAKey) {
   qvo::e2e::write_photo(home_ + "/qvopic1.bmp", 64, 48);
@@ -172,6 +182,25 @@
   EXPECT_EQ(keys, 2);
 }
 
+// Only the press counts: the release may come when the show's window is gone.
+TEST_F(Qvosaver, AClickThatEndsTheShowDoesNotReachTheWindowUnderneath) {
+  qvo::e2e::write_photo(home_ + "/qvopic1.bmp", 64, 48);
+  Window theirs = client_window(0, 0, 1920, 1080);
+  XSelectInput(dpy, theirs, ButtonPressMask);
+  move_pointer(960, 540);
+  // While nothing covers the window, a click does reach it.
+  click();
+  ASSERT_TRUE(wait_until([&] { return presses_received(dpy, theirs) == 1; })) << "no clicks to look for";
+  launch();
+  auto blank = wait_for(is_blank, 6000ms);
+  ASSERT_TRUE(blank);
+  ASSERT_TRUE(wait_until([&] { return focus() == blank->id; })) << "the show never took the focus";
+  click();
+  EXPECT_TRUE(gone(is_blank)) << "the click did not end the show";
+  EXPECT_TRUE(wait_until([&] { return focus() == theirs; }));
+  EXPECT_EQ(presses_received(dpy, theirs), 0) << "the click went through the show";
+}
+
 TEST_F(Qvosaver, ASecondCopySaysSoAndOkEndsItWithCodeZero) {
   profile(600);
   launch();
